When a link holds back more unreliable messages than its count or byte bound allows, the thinning picks the wrong ones. It can drop a sender's newer update and keep an older one that becomes ready at the same moment, so the player gets stale state. When the byte bound is exceeded, it still charges whoever holds the most messages, so a sender of many small updates pays for another's large ones. Thinning should first give up messages that a later one of the same sender already makes useless, and a byte overrun should be relieved where the bytes are.

ThinHeld drops one held message from a link's list, which is kept in sequence order. The bounds are NetMaxHeldUnreliable, 256 messages, and NetMaxHeldUnreliableBytes, 1048576 bytes. Its comment states the principle behind the choice: once a gap fills, only the newest ready message of each sender is delivered, so what stays should spread evenly over the lag. The code follows that principle only in part.

The present code counts messages per sender, picks the sender with the highest count, and walks that sender's messages in threes. It drops the middle message of the three whose outer watermarks differ least. The sender's oldest and newest messages are exempt as long as it holds at least three.

The first flaw concerns equal watermarks. If two messages of one sender carry the same watermark, they become ready at the same moment, and then only the newer one is delivered. The older one is already useless, but the present walk does not recognise this. It looks only at the distance between the outer two messages, and the exemption for the oldest can protect exactly the message that has no value left.

Take one sender whose held messages come in pairs with watermarks 5, 5, 9, 9, 13, 13 and so on, when message 257 arrives. The first three give 9 - 5 = 4 and make the second message the candidate. The next three, 5, 9, 9, also give 4, which is not smaller, so the second message stays the choice. The newer message with watermark 5 is dropped and the older one remains. If NextExpected then stops at 5 for a while, the player gets the older state, although the newer one had arrived.

With the new code, the walk reaches the second message, sees that its watermark is not past that of the first, and frees the first. The newer message with watermark 5 stays and can be delivered when the gap before it fills. Nothing deliverable is lost, because the freed message could not have gone out while its successor was held.

The condition is slightly wider than equality. A later message supersedes an earlier one of the same sender whenever its watermark is equal or earlier, because it is then ready whenever the earlier one is. Supersedes expresses this as !Before(older->Watermark, newer->Watermark), which uses the file's signed comparison and so handles sequence wrap-around. Comparing neighbours of one sender is enough for the usual case, where watermarks do not go backwards. It also means that, for the senders it tracks, the later walk meets only watermarks that rise from one message to the next.

The second flaw is that the byte bound is handled as if it were a message count. The counts array knows nothing of Length, so whichever bound is exceeded, the sender with the most messages pays. For a count overrun that is fair. For a byte overrun, it can take many tiny messages from one player while another player's large ones stay where they are.

For example, sender A holds 63 messages of 16384 bytes and sender B holds 100 messages of 100 bytes, all with rising watermarks. That is 1042192 bytes, within the bound. One more message from A makes it 1058576 bytes in 164 messages, so only the byte bound is exceeded. Assuming that ThinHeld is called until both bounds hold again, and that A's message is first in the list, B loses 36 messages before the counts are level at 64. Then std::max_element picks A on the tie, and a single drop of 16384 bytes settles the matter. With the new code, A has the larger byte total from the start, so A loses one message and B loses none.

Which bound is exceeded can be read from the peer itself: if HeldCount is above NetMaxHeldUnreliable, the count is the problem, otherwise the bytes are. That avoids a parameter, which matters because ThinHeld is declared in the session header and its signature should stay as it is. If both bounds are exceeded, the count is treated first, and a later call sees whatever overrun remains.

Choosing the right sender is not quite enough for bytes. A sender can mix large snapshots with tiny messages, and dropping the tiny ones frees almost nothing. So for a byte overrun I weigh the readiness gap against the bytes that the candidate frees and take the smallest ratio. The comparison multiplies across in 64 bits instead of dividing. For a count overrun every message frees one unit, so the rule reduces to the present smallest gap, with the first one winning a tie. Messages of equal length from a single sender also give the present choice.

The starting values of that comparison need care. With leastGap at 1 and leastFreed at 0, the first candidate with a positive length always wins, and an empty message can never win under a byte overrun, since it frees nothing. If no candidate qualifies, drop still points at the head of the list, so every call removes something and a caller that loops makes progress.

I considered refusing superseded messages as soon as they arrive. That would keep the list shorter, but it would change what a link holds even when there is ample room, and it gains nothing in what is delivered. Keeping the decision inside the thinning confines the change to the situation that goes wrong. The superseded check shares the walk that gathers the per-sender totals, so it needs no extra pass, and it returns as soon as it has freed one message.

The table still tracks at most NetMaxOrigins senders. Messages of any further sender are skipped in the totals, as they are now, and are not checked for being superseded either. The totals and the link to each sender's latest message live in one small struct instead of several parallel arrays. The link is only used while the list is unmodified, because the function returns right after unlinking a superseded message.

Tests should pin three things. With paired watermarks and 257 messages, the newer message of the first pair must survive and be the one delivered when the gap before it fills. With the A and B example, all 100 of B's messages must still be held and A must have lost exactly one. With strictly rising watermarks and only the count exceeded, the dropped message must be the one the present rule picks, so that the even spread over the lag is retained.

@@ -68,6 +68,21 @@
   }
   table.Marks[table.Count++] = {sender, sequence};
 }
+
+// Whether newer, a later held message of the same sender, makes older
+// useless: it is ready whenever older is, and only the newest ready message
+// of a sender is delivered.
+bool Supersedes(const NetHeldUnreliable* newer, const NetHeldUnreliable* older) {
+  return !Before(older->Watermark, newer->Watermark);
+}
+
+// What one sender has among the messages a link holds back.
+struct HeldShare {
+  DPID Sender;
+  int Count;
+  uint32_t Bytes;
+  NetHeldUnreliable** Latest;  // the link to its latest message met so far
+};
 
 void FreeHeld(NetSessionPeer* peer, NetHeldUnreliable* e) {
   --peer->HeldCount;
@@ -638,37 +653,64 @@
 
 void NetSession::ThinHeld(NetSessionPeer* peer) {
   // Once a gap fills, only the newest ready message of each sender is
-  // delivered. Dropping the oldest would throw away exactly the messages
-  // about to be ready while the reliable stream lags: instead the sender
-  // holding the most loses the message between the two that lie closest in
-  // readiness (never its oldest or newest), so what stays spreads evenly
-  // over the whole lag.
-  DPID senders[NetMaxOrigins];
-  int counts[NetMaxOrigins] = {};
+  // delivered. A message whose successor is ready no later than itself can
+  // therefore go at no loss, and goes first.
+  HeldShare shares[NetMaxOrigins] = {};
   int known = 0;
-  for (NetHeldUnreliable* e = peer->HeldHead; e; e = e->Next) {
+  for (NetHeldUnreliable** link = &peer->HeldHead; *link; link = &(*link)->Next) {
+    const NetHeldUnreliable* e = *link;
     int i = 0;
-    while (i < known && senders[i] != e->Sender) ++i;
-    if (i == known && known < NetMaxOrigins) senders[known++] = e->Sender;
-    if (i < known) ++counts[i];
-  }
-  const int most = int(std::max_element(counts, counts + NetMaxOrigins) - counts);
+    while (i < known && shares[i].Sender != e->Sender) ++i;
+    if (i == NetMaxOrigins) continue;
+    if (i == known) shares[known++].Sender = e->Sender;
+    HeldShare& share = shares[i];
+    if (share.Latest && Supersedes(e, *share.Latest)) {
+      NetHeldUnreliable* useless = *share.Latest;
+      *share.Latest = useless->Next;
+      FreeHeld(peer, useless);
+      return;
+    }
+    ++share.Count;
+    share.Bytes += uint32_t(e->Length);
+    share.Latest = link;
+  }
+  // Else something of use must go. Dropping the oldest would throw away
+  // exactly the messages about to be ready while the reliable stream lags:
+  // instead the sender holding the most (messages or bytes, whichever bound
+  // is passed) loses a message between two that lie close in readiness, not
+  // its oldest or newest while it has three, so what stays spreads evenly
+  // over the whole lag. Past the byte bound a message also counts for the
+  // room it frees: small ones would go in numbers and gain nothing.
+  const bool byCount = peer->HeldCount > NetMaxHeldUnreliable;
+  const HeldShare& most =
+      *std::max_element(shares, shares + NetMaxOrigins, [byCount](const HeldShare& a, const HeldShare& b) {
+        return byCount ? a.Count < b.Count : a.Bytes < b.Bytes;
+      });
   NetHeldUnreliable** drop = &peer->HeldHead;
-  if (counts[most] >= 3) {
-    uint32_t smallest = UINT32_MAX;
+  if (most.Count >= 3) {
+    // The best ratio of gap to room freed; any message that frees some beats
+    // the first values.
+    uint64_t leastGap = 1;
+    uint64_t leastFreed = 0;
     NetHeldUnreliable** before = nullptr;  // the sender's message before the candidate
     NetHeldUnreliable** candidate = nullptr;
     for (NetHeldUnreliable** link = &peer->HeldHead; *link; link = &(*link)->Next) {
-      if ((*link)->Sender != senders[most]) continue;
-      if (before && (*link)->Watermark - (*before)->Watermark < smallest) {
-        smallest = (*link)->Watermark - (*before)->Watermark;
-        drop = candidate;
+      if ((*link)->Sender != most.Sender) continue;
+      if (before) {
+        const uint64_t gap = (*link)->Watermark - (*before)->Watermark;
+        const uint64_t freed = byCount ? 1 : uint64_t((*candidate)->Length);
+        // gap / freed < leastGap / leastFreed, without dividing.
+        if (gap * leastFreed < leastGap * freed) {
+          leastGap = gap;
+          leastFreed = freed;
+          drop = candidate;
+        }
       }
       before = candidate;
       candidate = link;
     }
-  } else if (counts[most] == 2) {
-    while ((*drop)->Sender != senders[most]) drop = &(*drop)->Next;
+  } else if (most.Count == 2) {
+    while ((*drop)->Sender != most.Sender) drop = &(*drop)->Next;
   }
   NetHeldUnreliable* e = *drop;
   *drop = e->Next;
